A golden edit in the detection matrix that misspells its file name goes unnoticed: it deletes nothing or writes a stray file, and a row expecting no failures still passes. Edits of individual golden files should fail, naming the path, when the file does not exist.

The edits of single golden files take their file name on trust. The function that `remove` returns calls `fs::remove(dir / file)`, which merely returns false when nothing is there. The one that `put` returns calls `write_bytes`, which creates a missing file. The row `golden_exitcode_padded` calls `write_bytes` directly on two names. That row is the worst case, because its expected failures are `{}`. With a misspelt name the real exit code files stay as they are, the suite passes, and the row proves nothing about signs or Unicode white space.

Take `list_empty.stdot` as an example. Today `remove` leaves the directory unchanged, and `put` adds a file of that name beside the untouched `list_empty.stdout`. With the check, both throw an `fs::filesystem_error` that carries the full path and the code `no_such_file_or_directory`. For the correct name `list_empty.stdout` the check returns `dir / file`, and the removal or overwrite goes ahead as before.

I put the check in one helper that returns the path, so that `remove`, `put` and the padded row share it. Testing the result of `fs::remove` would cover only deletions. Putting the check inside `write_bytes` would be wrong, since the matrix test also uses that function to create a tool script from scratch. An exception suits an edit that returns void, and GoogleTest by default reports one that escapes a test body as a failure. `fs::filesystem_error` also needs no further include.

The check has to run when the edit runs, not while the table is built, because the directory is only known then. The captures therefore stay as they are, and the comment in `remove` about misspelt names has to change. Row names, faults and expected messages stay the same, so the document that is held to this table needs no update. The existing rows should pass as they are, provided the copied golden directory holds every file they name, which still has to be checked by running the matrix. A test of the check itself would have to go through a row's `golden_edit`: applied to an empty directory, the edit of `golden_exitcode_padded` should throw and create no file.

@@ -101,6 +101,17 @@
 // Used as a key in the failures below, so it must stay spelled exactly like the case's entry in
 // run_failure_texts().
 const std::string pick3 = "pick_spec_three_offline_agents_emits_pick_sorted_by_recency";
+
+// The path of a golden file that an edit is about to remove or overwrite. Throws when no such file
+// is there: a misspelt name would otherwise leave the real file as it was, and a row that expects
+// no failures would pass without testing anything.
+fs::path existing_golden_file(const fs::path& dir, const char* file) {
+    const fs::path path = dir / file;
+    if (!fs::exists(path))
+        throw fs::filesystem_error("golden edit names a file that does not exist", path,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    return path;
+}
 
 } // namespace
 
@@ -322,16 +333,15 @@
     // ---- broken golden files, through the seam build ----
     const auto remove = [](const char* file) {
         // Capturing the bare pointer is enough only because callers pass string literals, which
-        // outlive the returned function. fs::remove does not fail when the file is absent, so a
-        // misspelt name would leave the directory unchanged and the row's expected failure would
-        // not occur.
-        return [file](const fs::path& dir) { fs::remove(dir / file); };
+        // outlive the returned function. fs::remove does not fail when the file is absent, so the
+        // check for a misspelt name is left to existing_golden_file.
+        return [file](const fs::path& dir) { fs::remove(existing_golden_file(dir, file)); };
     };
     // Returns an edit that overwrites one golden file. A literal passed as bytes ends at its first
     // NUL, so content with a NUL would need a std::string of known length.
     const auto put = [](const char* file, std::string bytes) {
         // Both values are captured by copy because the edit runs after put has returned.
-        return [file, bytes](const fs::path& dir) { write_bytes(dir / file, bytes); };
+        return [file, bytes](const fs::path& dir) { write_bytes(existing_golden_file(dir, file), bytes); };
     };
     const auto golden_row = [&](std::string name, std::string fault, Failures failures,
                                 std::function<void(const fs::path&)> edit, bool posix_only = false) {
@@ -406,11 +416,12 @@
                [](const fs::path& dir) {
                    // A no-break space (U+00A0) in front and CRLF behind; "+0" must still be read
                    // as 0.
-                   write_bytes(dir / "clear_psyche_none.exitcode", "\xC2\xA0+0\r\n");
+                   write_bytes(existing_golden_file(dir, "clear_psyche_none.exitcode"), "\xC2\xA0+0\r\n");
                    // An ideographic space (U+3000) and a blank in front, a blank and a line
                    // separator (U+2028) behind; the value must still be read as 1, the exit code
                    // this case expects.
-                   write_bytes(dir / "pulse_wait_too_short.exitcode", "\xE3\x80\x80 +1 \xE2\x80\xA8");
+                   write_bytes(existing_golden_file(dir, "pulse_wait_too_short.exitcode"),
+                               "\xE3\x80\x80 +1 \xE2\x80\xA8");
                });
     {
         // With the directory gone, each case that reads a golden file fails on its own .exitcode,
